The crash-restart test polls the dump folder until the final dump explains why no restart follows. Each poll converts every dump it reads to a QString just to find a plain ASCII phrase, and the marker file is then read twice. Make this waiting cheaper, with the same checks.

`anyDumpContains` sits inside `QTRY_VERIFY`, so it runs again and again until the copy that stays down has written its dump. Each call passes every dump it visits through `readAll`, which decodes the whole file with `QString::fromUtf8`, and only then searches the result. It also builds a new `QDir` for every file name. After the wait, `markerLines(marker)` is called once for the size and once more for the second line, so the same file is opened, decoded and split twice.

The phrase the test waits for is pure ASCII, so its UTF-8 bytes can be searched directly in what `QFile::readAll` returns. I therefore make the helper take a `QByteArray` and open the files itself, with one `QDir` per call. Remembering dumps that were already searched would save more reads, but it would be wrong here. Two crashes within one second share a name, so a file seen without the phrase can later be replaced by one that has it. Each poll must keep reading the files afresh.

For a dump containing `restart: none (3 restarts within 60 s)`, both the present and the new search return true, but the new one skips the UTF-16 copy. For a dump with a different restart line, both return false and the polling goes on. A file that cannot be opened counts as no match: today it yields an empty string, and with the new code the `open` condition fails. A half-written dump simply fails to match and is read again on the next poll.

For the marker, I keep one `QStringList` taken after the wait and check both its size of 2 and the `free|/AppCrash|` prefix of line 1 on it. Both checks then also describe the same state of the file. The test's existing checks already pin down the outcome, so no new case is needed. The saving is modest, because dumps are probably small, but it applies to every poll. The `readAll` helper stays, since other tests probably want decoded text.

@@ -41,11 +41,15 @@
 }
 
 // Two crashes within one second share a name; across a second they do not.
-bool anyDumpContains(const QString &folder, const QString &text)
-{
-    const QStringList dumps = QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+// Called in a polling loop: the dumps are searched as bytes, not decoded, and
+// read afresh each time, since a later crash may replace one under its name.
+bool anyDumpContains(const QString &folder, const QByteArray &text)
+{
+    const QDir dir(folder);
+    const QStringList dumps = dir.entryList({QStringLiteral("*.dmp")}, QDir::Files);
     for (const QString &dump : dumps) {
-        if (readAll(QDir(folder).filePath(dump)).contains(text))
+        QFile file(dir.filePath(dump));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
             return true;
     }
     return false;
@@ -218,9 +222,10 @@
 
     // One more restart is allowed (the third within the window); that copy
     // crashes again and stays down, its dump kept and saying why.
-    QTRY_VERIFY(anyDumpContains(dumps, QStringLiteral("restart: none (3 restarts within 60 s)")));
-    QCOMPARE(markerLines(marker).size(), 2);
-    QVERIFY(markerLines(marker).at(1).startsWith(QStringLiteral("free|/AppCrash|")));
+    QTRY_VERIFY(anyDumpContains(dumps, QByteArrayLiteral("restart: none (3 restarts within 60 s)")));
+    const QStringList lines = markerLines(marker);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("free|/AppCrash|")));
 }
 
 // The end of the program is bounded: an armed watchdog acts once its bound
